When fx is started by a script or a check with nobody at the screen, a bad argument or unreadable input opens a message box and the run waits for a click. A missing graphics device loses its result code, and a missing window or audio device leaves no note of its own. Let FX_ERROR_REPORT name a file that receives these start-up problems as text. With it set, argument and input problems should no longer open a box, unless the file cannot be written. Without it, behaviour stays as it is. Exit codes and FX_EXIT_REPORT stay unchanged.

The player can already be checked from outside to some extent: reportExit writes "exit CODE" to the file named by FX_EXIT_REPORT. That tells a check how the program ended, but not why. It also does not help when the program has not ended yet. In WinMain both early failures call MessageBoxA before reportExit, and MessageBoxA is modal. With nobody at the screen, the process sits in that call, the exit file is not written, and the check can only run into its own timeout.

The second gap is in Win32Platform. createGraphicsDevice passes nullptr as the error argument of gfx::createD3D11Device, although that function puts the result code there when the call fails. So the one detail that would explain a failed device is discarded at the only place that could receive it. createWindow and openAudio likewise return whatever they got, null included, and leave no trace in this file. For audio this means a run without music looks like any other run.

I want a second variable in the style of the first: FX_ERROR_REPORT names a file, and start-up problems are written there as text. Adding the text to the FX_EXIT_REPORT file would be shorter, but that file has a fixed one-line form, and a check may compare its whole content. Sending problems to standard error is the other candidate. However, a GUI program often has none, and deciding by whether a handle happens to exist would change what people see without their asking. An explicit variable leaves every ordinary start alone.

The file is opened when the platform object is constructed, which is the first thing WinMain does, and opening with "wb" empties it. That matters for repeated checks, because a good run must not leave the message of an earlier bad run behind. An empty file therefore means that none of these problems occurred. The file then stays open for the life of the process, so several problems in one run, such as no graphics device and no audio device, end up one after the other instead of overwriting each other.

Each write is flushed at once. The early failures end in TerminateProcess, which does not flush the C library's buffers, so unflushed text would be lost. The flush also matters when the device fails. createGraphicsDevice returns nullptr, and the device set-up then says so itself, probably through the window's message box. I leave that box alone because it does not belong to this file. Since the reason is written before the function returns, a check can read it even while that box is waiting.

For arguments and input the file replaces the box, but only if it really took the text. ProblemReport::write returns false when there is no file, or when the flush or the stream reports an error, and show then falls back to the same MessageBoxA call with the same caption. A mistyped path in FX_ERROR_REPORT therefore does not silence the program; it behaves as it does without the variable.

As an example, take fx started with missing.fxp, a file that does not exist, and both variables set. Under the present lines readPlayerInput returns false, the box opens, and "exit 1" is written only after someone clicks OK. Under the new lines the error text from readPlayerInput goes to the problem file, no box opens, "exit 1" is written straight away, and the process ends with code 1. With FX_ERROR_REPORT unset, the same start still shows the box.

The second example is a device that cannot be created. Today device_ is null and the result code is gone. With the variable set, the file holds a line that starts with "fx: no graphics device: " and continues with the text createD3D11Device supplied. I write it only when the returned pointer is null, so anything left in the string beside a working device is ignored. The return value is the same as before in both cases.

The texts differ in how they end. The argument message has kPlayerUsage appended, which already ends in a newline, while an assembler message may not. So write adds a newline only when the text lacks one, which keeps later problems on lines of their own without leaving blank lines. The two variables must not name the same file, because reportExit empties its file at the end and would wipe the problem text. I state that in the comment rather than add code for it.

Both reports need the same steps: read the variable, treat unset and empty alike, and open the path for writing. I move them into openReport and let reportExit use it, so the two variables cannot drift apart in how they are read. What reportExit writes stays exactly "exit %d\n". The comment in WinMain that says problems are shown in a message box also has to mention the file, or it would become false.

A test should start the program with a bad argument and both variables set. It should then expect code 2, "exit 2", and a problem file that contains the usage text, all without a click. A second case should use an input that cannot be read and expect code 1. A third should put old text in the problem file, run a good start on a machine with graphics and audio, and expect the file to be empty. The fallback to the box for a path that cannot be opened is best checked by hand.

@@ -18,26 +18,65 @@
 
 namespace {
 
+// The file that the environment variable `variable` names, emptied and open
+// for writing; nullptr without the variable or when it cannot be opened.
+FILE* openReport(const wchar_t* variable) {
+    const wchar_t* path = _wgetenv(variable);
+    if (!path || !*path) return nullptr;
+    return _wfopen(path, L"wb");
+}
+
+// With FX_ERROR_REPORT naming a file, what goes wrong at start-up is written
+// there, and a problem with the arguments or the input opens no message box:
+// a check with nobody at the screen gets the reason and waits for no click.
+// The file is emptied when the program starts, so it stays empty when there
+// is nothing to say. It must not be the file of FX_EXIT_REPORT, which is
+// emptied again at the end. Without the variable nothing is written.
+class ProblemReport {
+public:
+    // Adds `text` to the file, at once: the process may end without closing
+    // it. False when there is no file or it does not take the text.
+    bool write(const std::string& text) {
+        if (!file_) return false;
+        std::fputs(text.c_str(), file_);
+        if (text.empty() || text.back() != '\n') std::fputc('\n', file_);
+        return std::fflush(file_) == 0 && !std::ferror(file_);
+    }
+    // Adds `text` to the file, or shows it in a message box when it cannot.
+    void show(const std::string& text) {
+        if (!write(text)) MessageBoxA(nullptr, text.c_str(), "fx", MB_OK);
+    }
+
+private:
+    FILE* const file_ = openReport(L"FX_ERROR_REPORT");
+};
+
 class Win32Platform : public PlatformFactory {
 public:
     PlayerOptions options;
     std::vector<uint8_t> input;  // the stream of a project text or stream file
     AssemblySources sources;     // the files it was made from
+    ProblemReport problems;      // what went wrong at start-up
 
     platform::Window* createWindow() override {
         window_ = platform::Win32Window::create(options.width, options.height);
+        if (!window_) problems.write("fx: no window");
         return window_.get();
     }
     gfx::Device* createGraphicsDevice(platform::Window&) override {
         int w = 0, h = 0;
         window_->clientSize(w, h);
-        device_ = gfx::createD3D11Device(window_->handle(), w, h, nullptr, options.width > 0);
+        std::string error;
+        device_ = gfx::createD3D11Device(window_->handle(), w, h, &error, options.width > 0);
+        // Written before the device set-up says so in its own way.
+        if (!device_) problems.write("fx: no graphics device: " + error);
         return device_;
     }
     gfx::Device* device() const { return device_; }
     platform::Counter* counter() override { return &counter_; }
     platform::AudioDevice* openAudio() override {
         audio_ = platform::XAudio2Device::open();
+        if (!audio_) problems.write("fx: no audio device: the music is not heard");
         return audio_.get();
     }
     EmbeddedStream projectStream() override {
@@ -60,9 +99,7 @@
 // wine can tell our exit from what the process teardown does after it.
 // Without the variable nothing is written.
 void reportExit(int code) {
-    const wchar_t* path = _wgetenv(L"FX_EXIT_REPORT");
-    if (!path || !*path) return;
-    if (FILE* f = _wfopen(path, L"wb")) {
+    if (FILE* f = openReport(L"FX_EXIT_REPORT")) {
         std::fprintf(f, "exit %d\n", code);
         std::fclose(f);
     }
@@ -76,17 +113,18 @@
     // thread alive, wine's graphics driver faults in that teardown).
     auto* platform = new Win32Platform();
     // A GUI program has no console to print to: problems with the
-    // arguments or the input are shown in a message box.
+    // arguments or the input are shown in a message box, or written to the
+    // file of FX_ERROR_REPORT when there is one.
     std::string error;
     if (!parsePlayerOptions(__argc, __argv, platform->options, error)) {
         error = "fx: " + error + "\n" + kPlayerUsage;
-        MessageBoxA(nullptr, error.c_str(), "fx", MB_OK);
+        platform->problems.show(error);
         reportExit(2);
         TerminateProcess(GetCurrentProcess(), 2);
         return 2;
     }
     if (platform->options.input && !readPlayerInput(platform->options.input, platform->input, error, &platform->sources)) {
-        MessageBoxA(nullptr, error.c_str(), "fx", MB_OK);
+        platform->problems.show(error);
         reportExit(1);
         TerminateProcess(GetCurrentProcess(), 1);
         return 1;
